The balance tool tests feed import-locations sheets that must be refused, but never a valid one, so a command that rejected everything would still pass. Cover a successful locations import too: the sheet's list replaces the built-in locations, its enemy is read, and other lists survive.

The locations sheet in the import test has a good row for Forest.Main.1, followed by a row for Forest.Main.2 with "x" under Count. The run therefore has to end with status 1 and the message about row 3, column Count. That pins down the refusal, but it says nothing about what a readable sheet produces. The creature import just above already has its successful case, which checks the Bat entry and that Items is still filled.

The good row is the natural input for the missing case, since the tool already reads past it to reach the error in row 3. I prefer to move the header and that row into one constant, LocationsSheet, and use it twice. A second copy of the long header could drift from the first, and then the accepted and the refused sheet would differ in more than the bad cell. With the constant, the refused sheet is exactly the accepted one plus the Forest.Main.2 row, so its row numbers and expected message stay as they are.

For LocationsSheet alone, the new lines expect status 0 and a Locations list of one entry with the Id Forest.Main.1. A size of one shows replacement rather than merging, because the built-in content probably holds several locations. The cell "Wolf Level=0-1 Chance=100" has to give one entry in Enemies with the Id Wolf, so a command that kept the Id but dropped the enemy cell would fail. For LocationsSheet with the extra row, the outcome is still status 1 and the complaint about "x".

Creatures and Items must both be non-empty, which shows that the output is the whole parameter set, as it is for creatures. I use ASSERT_EQ on the status and on the list sizes, so that a failed import stops the test before it parses empty output or indexes a missing element. I leave the level range, the chance and the rewards unchecked, because how those are written in the output still has to be confirmed.

@@ -11,6 +11,12 @@
 namespace {
 
 using BalanceToolTest = testsupport::ToolFixture;
+
+// A locations sheet with one good row. A test that needs a bad row appends it, so that the accepted
+// and the refused sheet differ in that row alone.
+const std::string LocationsSheet =
+    "Id,Zone,Background,UnlockedBy,Count,RegularReward,OneTimeReward,Enemies,EnemyGroups,Boss,Lootbox\n"
+    "Forest.Main.1,Forest,Forest,,3,Gold Count=5,,Wolf Level=0-1 Chance=100,,,Chest Level=0\n";
 
 // The kind and one number are required and the team may follow. The exit status separates two
 // failures: 1 for a readable command that names an unknown creature, 2 for arguments that cannot
@@ -67,13 +73,21 @@
     EXPECT_EQ(params["Creatures"][0]["Id"], "Bat");
     EXPECT_GT(params["Items"].size(), 0u);
 
+    // The locations replace their list in the same way, and the other lists are kept.
+    run = Tool("import-locations " + Write("forest.csv", LocationsSheet));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    params = engine::ParseJson(run.Out);
+    ASSERT_EQ(params["Locations"].size(), 1u);
+    EXPECT_EQ(params["Locations"][0]["Id"], "Forest.Main.1");
+    ASSERT_EQ(params["Locations"][0]["Enemies"].size(), 1u);
+    EXPECT_EQ(params["Locations"][0]["Enemies"][0]["Id"], "Wolf");
+    EXPECT_GT(params["Creatures"].size(), 0u);
+    EXPECT_GT(params["Items"].size(), 0u);
+
     // The first data row is good and the second has "x" under Count. Rows are counted from the
     // header as row 1, so the bad one is row 3.
     auto locations =
-        Write("locations.csv",
-              "Id,Zone,Background,UnlockedBy,Count,RegularReward,OneTimeReward,Enemies,EnemyGroups,Boss,Lootbox\n"
-              "Forest.Main.1,Forest,Forest,,3,Gold Count=5,,Wolf Level=0-1 Chance=100,,,Chest Level=0\n"
-              "Forest.Main.2,Forest,Forest,Forest.Main.1,x,,,,,,Chest Level=0\n");
+        Write("locations.csv", LocationsSheet + "Forest.Main.2,Forest,Forest,Forest.Main.1,x,,,,,,Chest Level=0\n");
     run = Tool("import-locations " + locations);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.LastErrLine(), locations + ": Row 3, column Count: \"x\" is not an integer.");
